When `write_series_files` fails partway, the three series files of a pass can mislead. The file being written may keep some series and look complete. The files after it may still hold the curves or indices of an earlier run beside the new data.

Once all three files can be created, a failed write should leave each one holding either its whole series or its title line alone, as far as the disk still allows. The original error must still reach the caller. A file that cannot be created should stop the pass before any series is written. Successful runs must produce the same files as today.

Today `write_series_files` handles the files strictly one at a time. It creates `names[0]` with its title, fills and closes it, and only then touches `names[1]`, and `names[2]` after that. Any exception on the way leaves the function at once, so the later files are never opened. If the directory already holds files of the same names, these keep their old content. The old curves and indices then sit beside a new or half-written data file.

The second weakness concerns the file in hand. `write_file` puts out one batch of rendered series after another, so a failure in a later batch comes after earlier batches have gone to the `TextOutput`. During unwinding its destructor closes the file, which normally flushes what is buffered. The result is a title followed by a run of well-formed series, with nothing to show that the rest are missing. `OutputFileError` does end the program abnormally, but the file on disk outlives the message, and an exception from the values callback leaves the same kind of remnant.

Take 300 series of 400 rings, 120000 rings in all, with files from an earlier run present and a values callback that throws for series 250 of the curves. A batch is about 65536 rings, so the first one covers roughly 160 series. Under the present lines the data file is complete, the curves file holds the title and those first 160 or so series, and the index file still holds the earlier run's indices. Under the new lines the data file is complete, while the curves and index files hold the title line only. The caller gets the same exception in both cases.

For the stale files I call `create_series_files` at the start of `write_series_files`, since it already replaces each file by one holding only the title. Keeping three titled `TextOutput` objects open would also work, but their titles would wait in buffers, and on a full disk their destructors would have to flush them during unwinding. Creating and closing them first puts the titles on disk while errors can still be thrown normally. The cost is one more open and close per file.

For the cut file I add `write_titled`, which creates, fills and closes one file inside a `try`. The `TextOutput` is declared inside that block, so it is already closed when the handler runs, and the handler can create the file again without two handles on it. I prefer restoring the title to calling `close_and_delete`, because a title-only file is already what this code leaves when there are no indices, and the name then never disappears from the set.

Restoring the title can itself fail, for instance when the disk has gone away. `put_back_title` therefore swallows `OutputFileError`, and the bare `throw` in `write_titled` passes on the first exception, which is the one that explains what went wrong. In that situation the file may stay cut short, and nothing at this level can prevent it.

There is one visible shift in order. If the curves file cannot be created, the error now comes before any series is written, so the data file holds its title only, where today it would be complete. I think that is better than finding out after the first file has been rendered. The index file is not reached in that case and keeps whatever it had. Without indices the third file needs no further step, because it has already been given its title, and the comment there has to say so.

A test should place old content under all three names, let the callback throw for a late series of the curves, and check that the exception arrives unchanged, that the data file is complete and that the other two hold one line each. It needs more than one batch of rings before the failing series, or the cut file never shows up under the present lines. A second case should make the index name impossible to create and check that the callback is never called. A normal pass, with and without indices, should give the same bytes as now.

@@ -1,9 +1,10 @@
 /*
- * Names, creates and writes the three series files of a pass. write_series_files opens each file
- * with its title line and passes it to write_file, which cuts the series into batches of about
- * kRingsPerBatch rings. Each batch's series are rendered in parallel through the caller's values
- * callback and trrw, and the texts are put out in series order. The files are written one after
- * another: data, curves, then indices.
+ * Names, creates and writes the three series files of a pass. write_series_files first replaces
+ * all three by their title lines, then fills them one after another: data, curves, then indices.
+ * write_titled opens a file with its title line and passes it to write_file, which cuts the series
+ * into batches of about kRingsPerBatch rings. Each batch's series are rendered in parallel through
+ * the caller's values callback and trrw, and the texts are put out in series order. A file whose
+ * writing fails is put back to its title line.
  */
 #include "engine/series_files.hpp"
 
@@ -19,6 +20,16 @@
   TextOutput file = TextOutput::create_or_throw(name);
   file.write("(a)", title);
   return file;
+}
+
+// Leaves the file of a failed write with its title line only, if it can
+// still be written.
+void put_back_title(const std::string& name, std::string_view title) {
+  try {
+    create_titled(name, title).close();
+  } catch (const OutputFileError&) {
+    // The failure that led here is the one to report.
+  }
 }
 
 // Rings rendered at a time: enough for every thread to have work, few
@@ -46,6 +57,22 @@
   }
 }
 
+// Writes one file whole: its title line, then every series. A failure puts
+// the file back to its title line, so that it does not pass for a complete
+// one, and goes on to the caller.
+void write_titled(const std::string& name, const DataSet& data, SeriesFile which, std::string_view tag,
+                  const SeriesFileValues& values, int threads) {
+  try {
+    TextOutput file = create_titled(name, data.titles[0]);
+    write_file(file, data, which, tag, values, threads);
+    file.close();
+  } catch (...) {
+    // The file was closed on the way here.
+    put_back_title(name, data.titles[0]);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::array<std::string, 3> series_file_names(std::string_view base_name, SeriesPass pass, IndexType index_type,
@@ -69,16 +96,13 @@
 void write_series_files(const std::array<std::string, 3>& names, const DataSet& data, SeriesPass pass,
                         bool with_indices, const SeriesFileValues& values, int threads) {
   const bool standard = pass == SeriesPass::kStandard;
-  TextOutput measurements = create_titled(names[0], data.titles[0]);
-  write_file(measurements, data, SeriesFile::kData, standard ? "stdraw" : "ssfraw", values, threads);
-  measurements.close();
-  TextOutput curves = create_titled(names[1], data.titles[0]);
-  write_file(curves, data, SeriesFile::kCurves, standard ? "stdcrv" : "ssfcrv", values, threads);
-  curves.close();
-  TextOutput indices = create_titled(names[2], data.titles[0]);
-  // The index file is still created and titled when no indices are written.
-  if (with_indices) write_file(indices, data, SeriesFile::kIndices, standard ? "stdind" : "ssfind", values, threads);
-  indices.close();
+  // What an earlier run left in any of the three goes before the first is
+  // filled: a failure then leaves no old curves or indices beside new data.
+  create_series_files(names, data.titles[0]);
+  write_titled(names[0], data, SeriesFile::kData, standard ? "stdraw" : "ssfraw", values, threads);
+  write_titled(names[1], data, SeriesFile::kCurves, standard ? "stdcrv" : "ssfcrv", values, threads);
+  // When no indices are written the index file keeps the title line it has just been given.
+  if (with_indices) write_titled(names[2], data, SeriesFile::kIndices, standard ? "stdind" : "ssfind", values, threads);
 }
 
 }  // namespace qb
